The upload commands do their session work directly on a scheduler thread: waiting for the sessions' lock, decoding, and writing or deleting files. A few chunks arriving together can hold every thread of the process-wide pool, and unrelated tasks stall until the disk catches up. Every upload command should leave the scheduler free while its session work runs, and should continue on its own executor afterwards. Results, error texts and the early refusal of unsupported file names stay as they are, and work must run in the order it is handed over. Callers should expect these commands to suspend now.

Each upload command is a coroutine in form only. `upload_chunk_stream`, for example, is a single `co_return write_upload_chunk(request)`, so the whole operation runs on whichever thread resumed the task. The upload operations are declared as running to the end on the calling thread, waiting for the sessions' lock and writing files under it. The scheduler is one process-wide pool with one thread per logical processor, so each blocked upload takes a thread away from everything else.

Take a machine with four logical processors and five chunk commands arriving together. Today the first command writes its chunk while holding the lock, the next three wait for that lock, and all four scheduler threads are occupied. The fifth chunk, and any unrelated task, cannot start until a write ends. With the session work moved elsewhere, the five commands suspend, the four scheduler threads are free at once, and the five writes run one after another on a thread of their own.

Posting the work back to the scheduler would not help, because the same pool would still do the waiting. The work needs a thread outside that pool, and one is enough. The operations take a common lock, so a second thread would mostly wait for the first. One thread also gives a first-in, first-out queue, and that matters because `write_upload_chunk` appends data in arrival order and only echoes and logs `chunk_index`. With two threads, two chunks handed over in order could reach the lock in the opposite order and corrupt the file.

I put the hop in one helper, `on_upload_thread`, which takes a callable and returns a task for its result. It uses `co_spawn` with `use_awaitable`, so the awaiting command resumes on its own executor, and an exception thrown by the operation is rethrown there, as it would reach the command today. The other way would be to post the coroutine itself to the upload thread and post it back afterwards. If the operation threw between those two steps, the rest of the command would carry on in the wrong place unless I caught the exception and rethrew it by hand.

`co_spawn` needs a default-constructible value when the spawned task returns one, and `Result<T>` has no default constructor. The spawned lambda therefore returns `Task<void>` and stores the result in a `std::optional` in the helper's frame. That reference is safe because the helper stays suspended until the spawned task ends. The same reasoning covers the commands' `[&]` lambdas: `filename`, `request` and `file_data` live in a command frame that is waiting for the result, so nothing has to be copied, and `file_data` can still be moved into `write_complete_file_upload`.

The extension check needs neither the lock nor a file, so it stays in front of the hop. A call to `start_stream_upload` with `notes.txt` gives `Unsupported video format` today and gives the same error afterwards, without ever reaching the upload thread. An accepted name goes on to `create_upload_session` with the same three arguments, and its result comes back unchanged.

The lookups and the cleanup have to move as well. `get_upload_session_status` probably does little work itself, but it can wait for the lock behind a long write, which blocks a scheduler thread just as surely. In `get_upload_status` only the source of `progress` changes, and the error branch after it is the same. `cleanup_upload_session` returns nothing, so its lambda returns `Result<void>{}` after the call, which keeps the helper free of a special case for `void` and still reports success for any id.

Callers will notice one difference in timing. A task started through `spawn_detached` from a scheduler thread runs its first steps before that call returns, so today an upload command can be finished by then. Now it suspends at the hop and finishes later. A progress query also queues behind writes handed over before it, where today it would compete with them for the lock. The new pool is never destroyed, like the scheduler's, so process exit does not join a thread that may be in the middle of a write. The opening comment says that none of the commands awaits anything, so it has to change too.

Tests should pin down the order and the thread. Several chunks for one session, started in sequence without waiting for each other, should produce a file whose bytes are in that sequence. A command awaited from a scheduler task should resume on a scheduler thread, and unrelated tasks should complete while a large whole-file upload is in progress. An unsupported name, an unknown id passed to `get_upload_status` and one passed to `cleanup_video_upload` should give exactly what they give today.

@@ -1,12 +1,18 @@
 /*
  * Adapts the upload operations to coroutine command bodies. Each command that is given a file name
- * first checks its extension, then calls the matching synchronous operation and returns that
- * result unchanged. None of them awaits anything. get_upload_status reshapes a session's progress
+ * first checks its extension, then hands the matching synchronous operation to the one upload
+ * thread, awaits it and returns its result unchanged, so no scheduler thread waits for the
+ * sessions' lock or a file write. get_upload_status reshapes a session's progress
  * record into the status form, and cleanup_video_upload reports success whatever the cleanup did.
  */
 #include "lib/upload_commands.h"
 
 #include "video_upload/upload_operations.h"
+
+#include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <type_traits>
 
 namespace reeltwine {
 
@@ -14,6 +20,30 @@
 
 // One error text, shared by the four commands that check the extension.
 Error unsupported_format() { return Error{"Unsupported video format"}; }
+
+// Where the upload operations block, instead of on the scheduler. One thread only: they share a
+// lock anyway, and chunks must be appended in the order they were handed over. Never destroyed,
+// like the scheduler's pool.
+runtime::asio::thread_pool& upload_thread()
+{
+    static auto& pool = *new runtime::asio::thread_pool(1);
+    return pool;
+}
+
+// Runs the operation on the upload thread; the caller is suspended meanwhile and resumes on its
+// own executor with the result, or with the exception the operation threw.
+template <class Operation>
+runtime::Task<std::invoke_result_t<Operation&>> on_upload_thread(Operation operation)
+{
+    // co_spawn wants a default-constructible value, which Result is not, so it is kept here.
+    std::optional<std::invoke_result_t<Operation&>> outcome;
+    auto run = [&operation, &outcome]() -> runtime::Task<void> {
+        outcome.emplace(operation());
+        co_return;
+    };
+    co_await runtime::asio::co_spawn(upload_thread(), std::move(run), runtime::asio::use_awaitable);
+    co_return std::move(*outcome);
+}
 
 } // namespace
 
@@ -23,43 +53,52 @@
     // reaches the session layer.
     if (!is_supported_video_file(filename))
         co_return unsupported_format();
-    co_return create_upload_session(filename, file_size, chunk_size);
+    co_return co_await on_upload_thread([&] { return create_upload_session(filename, file_size, chunk_size); });
 }
 
 // There is no file name here, so there is no extension check; the operation's result is passed on
 // as is.
-runtime::Task<Result<ChunkUploadResponse>> upload_chunk_stream(ChunkUploadRequest request) { co_return write_upload_chunk(request); }
+runtime::Task<Result<ChunkUploadResponse>> upload_chunk_stream(ChunkUploadRequest request)
+{
+    co_return co_await on_upload_thread([&] { return write_upload_chunk(request); });
+}
 
 runtime::Task<Result<std::string>> upload_complete_file_stream(std::string filename, std::vector<std::uint8_t> file_data)
 {
     if (!is_supported_video_file(filename))
         co_return unsupported_format();
-    co_return write_complete_file_upload(filename, std::move(file_data));
+    co_return co_await on_upload_thread([&] { return write_complete_file_upload(filename, std::move(file_data)); });
 }
 
-runtime::Task<Result<ChunkUploadResponse>> get_upload_progress(std::string upload_id) { co_return get_upload_session_status(upload_id); }
+runtime::Task<Result<ChunkUploadResponse>> get_upload_progress(std::string upload_id)
+{
+    co_return co_await on_upload_thread([&] { return get_upload_session_status(upload_id); });
+}
 
 runtime::Task<Result<std::string>> start_video_upload(std::string filename, std::uint64_t total_chunks)
 {
     if (!is_supported_video_file(filename))
         co_return unsupported_format();
-    co_return create_upload_session_by_chunks(filename, total_chunks);
+    co_return co_await on_upload_thread([&] { return create_upload_session_by_chunks(filename, total_chunks); });
 }
 
-runtime::Task<Result<UploadStatus>> upload_video_chunk(UploadRequest request) { co_return upload_chunk_from_request(request); }
+runtime::Task<Result<UploadStatus>> upload_video_chunk(UploadRequest request)
+{
+    co_return co_await on_upload_thread([&] { return upload_chunk_from_request(request); });
+}
 
 runtime::Task<Result<std::string>> upload_complete_video_file(std::string filename, std::string file_data)
 {
     if (!is_supported_video_file(filename))
         co_return unsupported_format();
-    co_return upload_complete_file_base64(filename, file_data);
+    co_return co_await on_upload_thread([&] { return upload_complete_file_base64(filename, file_data); });
 }
 
 runtime::Task<Result<UploadStatus>> get_upload_status(std::string upload_id)
 {
     // Any error from the session lookup passes through unchanged: release_error moves it out of
     // progress.
-    auto progress = get_upload_session_status(upload_id);
+    auto progress = co_await on_upload_thread([&] { return get_upload_session_status(upload_id); });
     if (progress.is_error())
         co_return progress.release_error();
     // The status form counts chunks received and always reports one chunk in total.
@@ -76,8 +115,10 @@
 runtime::Task<Result<void>> cleanup_video_upload(std::string upload_id)
 {
     // Called for any id, known or not; nothing is validated before it.
-    cleanup_upload_session(upload_id);
-    co_return Result<void>{};
+    co_return co_await on_upload_thread([&] {
+        cleanup_upload_session(upload_id);
+        return Result<void>{};
+    });
 }
 
 } // namespace reeltwine
